derfc is the only form the models use and it is called very often, yet every call goes through run-time tests on JINT. It also evaluates the tail approximation for arguments where the answer does not depend on it, such as a strongly negative X, whose erfc is exactly 2. calerf wastes the same work for erf at large |X|, and for JINT 2 far on the negative side. Please make these calls do only the work their result needs, with unchanged results for JINT 0, 1 and 2. A JINT outside those values currently mixes two forms; read it consistently as 2.

derfc sets JINT to 1 and calls calerf, which handles all three forms in one body. JINT is tested in the small range, again after the middle range, twice more in the large range, and once more in the step marked "Sign and form". For derfc the answer to each of those tests is known before the program runs. An optimiser may specialise calerf for the constant on its own, but nothing in the code makes that certain.

The larger waste is arithmetic whose result is thrown away. For a negative X with JINT 1, the code first works out erfc(|X|) and then returns TWO - RESULT. Once |X| is large enough, RESULT is too small to move 2 at all. The polynomial loop, the divisions and the call to times_exp_neg_sq then contribute nothing. erf has the same problem in (HALF - RESULT) + HALF.

Form 2 has its own variant. When X is below XNEG, the last step overwrites RESULT with XINF, whatever the large range has computed. The test on X needs nothing from that computation, so it can just as well come first.

Take derfc(-10.0). Today Y is 10, YSQ in the large range is 0.01, the loop runs its four passes, and times_exp_neg_sq brings RESULT down to roughly 2e-45. Subtracting that from 2 gives exactly 2.0. With the new order the call compares X with -6, returns TWO, and never starts on the tail. The returned bits are the same.

Take also calerf with X = -27 and JINT 2. XBIG lies below 26.5625, so Y is past it, but Y is far below both XMAX and XHUGE. The done flag therefore stays false, the rational formula runs, and only afterwards does X < XNEG, with XNEG at -26.628, replace the result by 1.79e308. Under the new lines the comparison with XNEG comes first and returns the same XINF at once.

The bound for erf and erfc has to be safe to the last bit, so I settle it from rounding and not by feel. At 6, erfc is about 2.15e-17, and it falls from there. Doubles just below 0.5 are spaced 2^-54 apart, so a subtraction has to exceed about 2.8e-17 to move 0.5. Just below 2 the spacing is 2^-52, which leaves far more room. So from 6 on, HALF - RESULT is exactly 0.5, erf is exactly 1 or -1, and erfc of a negative X is exactly 2. A slightly smaller bound might also hold, but 6 is round and leaves a margin for the rounding error of the approximation.

For the JINT tests I make the form a template argument of an internal function, and let calerf choose the instance while derfc names its own. Another option is a separate erfc body for derfc, but that would duplicate three sets of loops that then have to be kept in step. With the template the formulas exist once, and the tests on the form are constants in each instance. I use plain if statements on the constant, because every branch compiles for every form and no newer language feature is needed.

Moving the settled cases ahead of the tail also simplifies the large range. Today RESULT is preset to ZERO and done records whether the formula may be skipped, because even a finished value has to pass through the sign step. After the early returns, no negative X can reach the zero return or the SQRPI / Y return. For erfc, everything at or below -6 has left. For form 2, everything below XNEG has left, and both XHUGE and XMAX are far larger than 26.628. Those two cases can therefore return directly, and the flag goes away.

One narrow band still needs care. For form 2, an X from XNEG up to -XBIG passes the Y >= XBIG test without having returned. It is below XHUGE, so it falls through to the formula as it does now, and then reaches the sign step, which computes exp(X*X) from the split and subtracts RESULT from twice that. That path must keep working, so the sign step for form 2 stays, without its overflow case.

With done gone, the middle and the large range both leave exp(Y*Y)*erfc(Y) in RESULT when they finish. Each of them now applies times_exp_neg_sq under its own copy of the JINT test. One application after the two branches does the same job, on the same operands, so the value does not change.

NaN has to stay NaN. It fails Y <= THRESH, and it also fails each of the new comparisons, Y >= XSAT, X <= -XSAT and X < XNEG, so none of the early returns catches it. It fails Y >= XBIG too and runs through the large formula, as the present comment promises. Infinities do take the early returns where they apply: derfc of negative infinity is 2, and erf gives 1 or -1, the same as today.

The one visible difference is a JINT outside 0 to 2. At present a value of 3 takes the exponential out, as for erfc, but then falls into the last else, which is the negative-side formula of form 2. For X = 1 that yields plain erfc(1), about 0.157, while for X = -1 it yields a mixture that is neither form. The header documents only 0, 1 and 2, so no caller should depend on this. Since calerf now picks a single form, I read any other value as 2, which is what the last step already does, so X = 1 then gives about 0.428.

Several comments must follow the code. The opening comment describes JINT as steering the whole calculation, which will be true only of calerf. The example of X = -30 in the erfc branch will no longer get that far, so I use X = -5, where RESULT is about 1.5e-12 and really is subtracted from 2. The table comment claims one exp saved in each evaluation, and that should be limited to evaluations that need the factor. The signatures of calerf and derfc stay as they are, so the models that call derfc need no change.

Tests should pin exact equality, since the aim is less work with the same bits. derfc should equal 2.0 at -6, at -30 and at negative infinity, and at -5 it should equal 2.0 - derfc(5.0), which shows that the bound has not crept inwards. erf should be exactly 1 and -1 at 6 and -6. Form 2 is worth checking just on either side of XNEG: -26.7 gives 1.79e308, while -26.6 still gives a value from the formula. A NaN through each form, and a JINT of 3 compared with 2 for both signs of X, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Computes the error function family with rational approximations, one for each of three ranges of
- * |X|. JINT picks the form: 0 gives erf(X), 1 gives erfc(X) and 2 gives exp(X*X)*erfc(X). The
- * small range finishes on its own; the other two work out the result for |X| and share a last step
- * that applies the sign and the form. derfc is the entry for plain erfc.
+ * |X|. evaluate is compiled once for each form: erf(X), erfc(X) and exp(X*X)*erfc(X). calerf picks
+ * the form by JINT, and derfc goes straight to plain erfc. The small range finishes on its own, and
+ * so does an X whose size and sign already settle the result; the other two ranges work out the
+ * result for |X| and share the last steps, which apply the exponential, the sign and the form.
  */
 #include "veldra/saturated/calerf.h"
 
@@ -15,6 +16,9 @@
 
 static_assert(std::numeric_limits<double>::is_iec559, "IEEE double precision required");
 
+// The three forms, in the order of JINT: erf(X), erfc(X) and exp(X*X)*erfc(X).
+enum class Form { kErf, kErfc, kScaledErfc };
+
 constexpr double THRESH = 0.46875;
 constexpr double XSMALL = 1.11e-16;
 constexpr double XBIG = 26.543;
@@ -22,6 +26,9 @@
 constexpr double XMAX = 2.53e307;
 constexpr double XNEG = -26.628;
 constexpr double XINF = 1.79e308;
+// From this |X| on, erfc(|X|) is below 2.2e-17. That is less than half the spacing of doubles just
+// below 0.5 and just below 2, so subtracting it from either of them changes nothing.
+constexpr double XSAT = 6.0;
 constexpr double SIXTEN = 16.0;
 constexpr double SQRPI = 0.56418958354775628695;
 constexpr double HALF = 0.5, ONE = 1.0, TWO = 2.0, ZERO = 0.0;
@@ -44,7 +51,8 @@
 
 // exp(-YSQ*YSQ) for every YSQ = k/16 below XBIG.  YSQ and its square are exact,
 // so each entry has the bits of the call it replaces; the models evaluate the
-// error function ~10^8 times a run, and this saves one exp in each.
+// error function ~10^8 times a run, and this saves one exp in each evaluation
+// that needs the factor.
 constexpr int kSteps = 425;
 // The table is built once, on the first call, and then shared. The last entry is k = 424, or 26.5;
 // the next step, 26.5625, already lies above XBIG. Raising XBIG would call for more entries to
@@ -76,10 +84,10 @@
   return first * std::exp(-DEL) * RESULT;
 }
 
-}  // namespace
-
-void calerf(double ARG, double& RESULT, int32_t JINT) {
-  const double X = ARG;
+// One form of the function at X. The form is a template argument, so the tests on F are constants
+// in each instance and cost nothing per call.
+template <Form F>
+double evaluate(double X) {
   double Y = std::fabs(X);
   if (Y <= THRESH) {
     double YSQ = ZERO;
@@ -95,11 +103,17 @@
       XDEN = (XDEN + B[I]) * YSQ;
     }
     // The factor X carries the sign, so this branch returns without the sign step at the end.
-    RESULT = X * (XNUM + A[3]) / (XDEN + B[3]);
-    if (JINT != 0) RESULT = ONE - RESULT;
-    if (JINT == 2) RESULT = std::exp(YSQ) * RESULT;
-    return;
+    const double ERF = X * (XNUM + A[3]) / (XDEN + B[3]);
+    if (F == Form::kErf) return ERF;
+    if (F == Form::kErfc) return ONE - ERF;
+    return std::exp(YSQ) * (ONE - ERF);
   }
+  // Results that size and sign settle before any work on the tail. A NaN fails all three tests.
+  if (F == Form::kErf && Y >= XSAT) return X < ZERO ? -ONE : ONE;
+  if (F == Form::kErfc && X <= -XSAT) return TWO;
+  // Further down exp(X*X) would overflow, so a large finite value is returned instead.
+  if (F == Form::kScaledErfc && X < XNEG) return XINF;
+  double RESULT = ZERO;
   if (Y <= 4.0) {
     double XNUM = C[8] * Y;
     double XDEN = Y;
@@ -108,68 +122,59 @@
       XDEN = (XDEN + D[I]) * Y;
     }
     RESULT = (XNUM + C[7]) / (XDEN + D[7]);
-    // Up to here RESULT is exp(Y*Y)*erfc(Y), which is the form for JINT 2; the other forms need
-    // the exponential taken out.
-    if (JINT != 2) RESULT = times_exp_neg_sq(Y, RESULT);
   } else {
-    // Large range, and every argument that is not a number.
-    RESULT = ZERO;
-    bool done = false;
-    // A NaN fails this test as well, so it runs through the formula below and comes out as NaN
-    // instead of 0.
+    // Large range, and every argument that is not a number. A NaN fails the test on XBIG as well,
+    // so it runs through the formula below and comes out as NaN instead of 0.
     if (Y >= XBIG) {
-      if (JINT != 2 || Y >= XMAX) {
-        done = true;
-      } else if (Y >= XHUGE) {
-        // For such large Y the correction term no longer shows in double precision, leaving 1 / (Y
-        // * sqrt(pi)).
-        RESULT = SQRPI / Y;
-        done = true;
-      }
+      // No negative X reaches either of these returns, so neither needs the sign step.
+      if (F != Form::kScaledErfc || Y >= XMAX) return ZERO;
+      // For such large Y the correction term no longer shows in double precision, leaving 1 / (Y
+      // * sqrt(pi)).
+      if (Y >= XHUGE) return SQRPI / Y;
     }
-    if (!done) {
-      const double YSQ = ONE / (Y * Y);
-      double XNUM = P[5] * YSQ;
-      double XDEN = YSQ;
-      for (int I = 0; I < 4; ++I) {
-        XNUM = (XNUM + P[I]) * YSQ;
-        XDEN = (XDEN + Q[I]) * YSQ;
-      }
-      RESULT = YSQ * (XNUM + P[4]) / (XDEN + Q[4]);
-      RESULT = (SQRPI - RESULT) / Y;
-      if (JINT != 2) RESULT = times_exp_neg_sq(Y, RESULT);
+    const double YSQ = ONE / (Y * Y);
+    double XNUM = P[5] * YSQ;
+    double XDEN = YSQ;
+    for (int I = 0; I < 4; ++I) {
+      XNUM = (XNUM + P[I]) * YSQ;
+      XDEN = (XDEN + Q[I]) * YSQ;
     }
+    RESULT = YSQ * (XNUM + P[4]) / (XDEN + Q[4]);
+    RESULT = (SQRPI - RESULT) / Y;
   }
+  // Up to here RESULT is exp(Y*Y)*erfc(Y), which is the scaled form; the other forms need the
+  // exponential taken out.
+  if (F != Form::kScaledErfc) RESULT = times_exp_neg_sq(Y, RESULT);
   // Sign and form.
-  if (JINT == 0) {
+  if (F == Form::kErf) {
     RESULT = (HALF - RESULT) + HALF;
     if (X < ZERO) RESULT = -RESULT;
-  } else if (JINT == 1) {
-    // Uses erfc(-x) = 2 - erfc(x): for X = -30 the large range leaves 0 and the result is 2.
+  } else if (F == Form::kErfc) {
+    // Uses erfc(-x) = 2 - erfc(x): for X = -5 RESULT is about 1.5e-12 here and is taken from 2.
     if (X < ZERO) RESULT = TWO - RESULT;
-  } else {
-    if (X < ZERO) {
-      // Further down exp(X*X) would overflow, so a large finite value is returned instead.
-      if (X < XNEG) {
-        RESULT = XINF;
-      } else {
-        // The same split as in times_exp_neg_sq, with a positive exponent: X = -1.3 gives YSQ =
-        // -1.25 and DEL = 0.1275. Y is reused to hold exp(X*X), and the result is twice that minus
-        // the value for |X|.
-        const double YSQ = std::trunc(X * SIXTEN) / SIXTEN;
-        const double DEL = (X - YSQ) * (X + YSQ);
-        Y = std::exp(YSQ * YSQ) * std::exp(DEL);
-        RESULT = (Y + Y) - RESULT;
-      }
-    }
+  } else if (X < ZERO) {
+    // The same split as in times_exp_neg_sq, with a positive exponent: X = -1.3 gives YSQ = -1.25
+    // and DEL = 0.1275. Y is reused to hold exp(X*X), and the result is twice that minus the value
+    // for |X|.
+    const double YSQ = std::trunc(X * SIXTEN) / SIXTEN;
+    const double DEL = (X - YSQ) * (X + YSQ);
+    Y = std::exp(YSQ * YSQ) * std::exp(DEL);
+    RESULT = (Y + Y) - RESULT;
   }
+  return RESULT;
+}
+
+}  // namespace
+
+void calerf(double ARG, double& RESULT, int32_t JINT) {
+  // Any JINT other than 0 and 1 is read as 2.
+  RESULT = JINT == 0   ? evaluate<Form::kErf>(ARG)
+           : JINT == 1 ? evaluate<Form::kErfc>(ARG)
+                       : evaluate<Form::kScaledErfc>(ARG);
 }
 
 double derfc(double X) {
-  const int32_t JINT = 1;
-  double RESULT = 0.0;
-  calerf(X, RESULT, JINT);
-  return RESULT;
+  return evaluate<Form::kErfc>(X);
 }
 
 }  // namespace veldra
